Messages from the online-only list are meant to survive a lost connection to the CN, but some still vanish. If the connection breaks while a message is being sent, the message counts as handed over: it is not kept, and the install or uninstall notice is recorded as given to the CN. REMOVEFILE and EULASTATUS entries from that list are also dropped when the connection is lost earlier in the same pass. Such messages should wait for the next connection, and the notices should not be recorded after a failed send. Entries posted directly to the queue should still be dropped while offline.

The online-only list exists for messages that must outlive an offline period. At the end of the drain, _returnUndeliveredOnlineOnlyCommands pushes whatever is in m_undeliveredOnlineOnly back to the front of that list. The mechanism is sound, but it is only as good as the decisions that fill m_undeliveredOnlineOnly. I see two ways in which a text that did not reach the CN never gets there.

The first is in sendMessageToCn. It calls m_cnSocket->send(text) and then returns true without looking at the connection again. The connection class documents send as buffering the text and trying to write it at once, and reset as closing the socket and dropping both buffers. A write that fails inside send therefore probably ends in a reset, and the text disappears with the buffer while the caller is told that it was handed over.

That answer matters in _handleCommand. In the QBP branch, handedOver decides three things: whether a text from the list is kept, whether m_installMessageSent is set, and whether UNINSTALL_MESSAGE_SENT is set. The comment there says that the flags record only what the CN was actually given, and that the uninstaller must not believe the control plane was told when it was not. A true result after a broken send violates both statements.

The second way is in the branches for plain commands. DLSTAT checks the result of sendDlstatToCn and keeps the text when it is false. REMOVEFILE just calls _handleRemoveFile, and EULASTATUS just calls _sendEulaStatus. Neither branch looks at fromOnlineOnlyList, so a text that came from the list is forgotten if the connection was lost earlier in the pass. _handleRemoveFile probably only logs and ignores the command while offline, which is right for a posted entry but wrong for one that was promised to wait.

Take a list text with the first line "QBP/1.0 CLI_CN_UNINSTALL" whose write fails. Today sendMessageToCn returns true, handedOver is true, UNINSTALL_MESSAGE_SENT becomes true and m_undeliveredOnlineOnly stays empty, so the notice is gone and recorded as sent. With the new check, _isCnReady() is false after the send, sendMessageToCn returns false, the flag keeps its value, and the text is put into m_undeliveredOnlineOnly and then back in front of the list.

Now take a queue that holds RECONNECT followed by a REMOVEFILE text from the list. _handleReconnect drops the connection, and closing it marks the client offline. Today the REMOVEFILE text goes to _handleRemoveFile and nothing puts it into m_undeliveredOnlineOnly. In the new code CONNECTED_TO_CN is false, so handedOver is false, _handleRemoveFile is not called for this text, and it is kept. The pass then logs "Keeping 1 online-only messages for the next connection to CN".

For the send I ask _isCnReady() once more instead of inspecting the socket or the send buffer. A non-empty buffer is no sign of failure, because a busy socket legitimately leaves text there, and an empty one is ambiguous, because a reset empties it too. Readiness is the condition under which a text can still go out. Since nothing in the send should log the client out, a connection that was ready before and is not ready afterwards must have been lost in between.

Placing the check in sendMessageToCn also helps DLSTAT. sendDlstatToCn probably passes on the result of sendMessageToCn, so a report whose write breaks the connection comes back as false and is kept without any logic of its own. The kept text is the original one and not the converted message, so the age that the report carries can be computed afresh when it is sent later.

In _handleCommand I prefer one decision at the end over a push in each branch. The present code already has two copies of the push, and two more branches need it, REMOVEFILE and EULASTATUS. A single handedOver variable starts as true, the branches that depend on the connection assign it, and the last statement keeps the text when it is false and came from the list. This requires the QBP branch to join the else-if chain instead of returning early, which is harmless because nothing but that final check follows the chain.

EULASTATUS has no result to use, since _sendEulaStatus is called as a plain statement and its declaration returns void. I cannot change the declaration from here, so I read _isCnReady() after the call. If the connection was already gone, or broke while the status went out, the answer is false in both cases. A connection is not made again in the middle of the drain, so a ready connection after the call was also ready before it.

For REMOVEFILE I test CONNECTED_TO_CN and not _isCnReady(), because that flag is probably what _handleRemoveFile itself goes by. The command is work for the download manager, so it need not wait merely because a write has just failed and the flag is still set. One thing remains to be checked: the flag should be set by the time the CN counts as ready. If it lagged behind, a REMOVEFILE text would go back to the list and be tried again on the next pass, which is still better than losing it.

Directly posted entries keep their treatment. A posted REMOVEFILE still goes to _handleRemoveFile even while offline, because the guard lets everything through that is not from the list, and the final check ignores texts for which fromOnlineOnlyList is false. DISCONNECT, RECONNECT, DOWNLOADCLIENTINI and invalid commands leave handedOver at true, so none of them can return to the list and repeat on the next connection.

There is a limit that I accept. A text that the connection buffers successfully counts as handed over, even if the connection is lost later before the buffer is written. Covering that would need a record of what the socket has taken, and it would risk delivering a report twice. A text whose write broke off midway is sent again in full on a new connection, which is right, because the CN cannot have received the complete message on the old one.

Tests should pin down the failed send with a connection that resets during the write: sendMessageToCn returns false, neither notice flag is set, and a list text is back at the front in its old order. Another test should put RECONNECT ahead of REMOVEFILE and EULASTATUS texts from the list and expect both back on it after the pass. A counterpart should post the same two commands directly while offline and expect the list to stay empty. The ordinary case, with a ready connection and a successful send, should still set the flags and keep nothing.

@@ -31,6 +31,13 @@
     }
     QBLOG(CLI_ONLINE_MANAGER, INFO, "Sending '", message.getMethod(), "' to CN");
     m_cnSocket->send(text);
+    // The send tries to write at once. A write that fails resets the connection and drops its
+    // buffers, so when the connection is gone now, this text is lost with it.
+    if (!_isCnReady()) {
+        QBLOG(CLI_ONLINE_MANAGER, INFO, "Lost the connection to CN while sending '",
+              message.getMethod(), "'.");
+        return false;
+    }
     return true;
 }
 
@@ -60,6 +67,10 @@
 }
 
 void CLIOnlineManager::_returnUndeliveredOnlineOnlyCommands() {
+    if (!m_undeliveredOnlineOnly.empty()) {
+        QBLOG(CLI_ONLINE_MANAGER, INFO, "Keeping ", m_undeliveredOnlineOnly.size(),
+              " online-only messages for the next connection to CN");
+    }
     // Newest first, so that the list ends up in its old order.
     for (auto text = m_undeliveredOnlineOnly.rbegin(); text != m_undeliveredOnlineOnly.rend(); ++text) {
         m_globalData.onlineOnlyCommandListPushFront(*text);
@@ -87,39 +98,46 @@
     if (isInstall && m_installMessageSent) {
         return;
     }
+
+    // False when the command depends on the connection and the connection was gone already or
+    // broke on the way. Commands that do not depend on it leave this true.
+    bool handedOver = true;
     if (QBContainsI(firstLine, QBP_PREFIX)) {
         // The flags record only what the CN was actually given: a dropped uninstall notice
         // must not let the uninstaller believe the control plane was told.
-        const bool handedOver = sendMessageToCn(message, text);
-        if (!handedOver && fromOnlineOnlyList) {
-            // The connection died within this pass: the text stays for the next connection.
-            m_undeliveredOnlineOnly.push_back(text);
-        }
+        handedOver = sendMessageToCn(message, text);
         if (handedOver && isInstall) {
             m_installMessageSent = true;
         }
         if (handedOver && firstLine.find(CLI_CN_UNINSTALL) != std::string::npos) {
             m_globalData.setBool(CLIGlobalData::UNINSTALL_MESSAGE_SENT, true);
         }
-        return;
-    }
-
-    if (QBEqualsI(firstLine, DLSTAT)) {
-        if (!sendDlstatToCn(message) && fromOnlineOnlyList) {
-            m_undeliveredOnlineOnly.push_back(text);  // kept for the next connection
-        }
+    } else if (QBEqualsI(firstLine, DLSTAT)) {
+        handedOver = sendDlstatToCn(message);
     } else if (QBEqualsI(firstLine, DISCONNECT)) {
         _handleDisconnect();
     } else if (QBEqualsI(firstLine, RECONNECT_COMMAND)) {
         _handleReconnect();
     } else if (firstLine == REMOVEFILE) {
-        _handleRemoveFile(firstLine, text);
+        // While offline a posted command is ignored; one from the online-only list is kept
+        // below instead.
+        handedOver = m_globalData.test(CLIGlobalData::CONNECTED_TO_CN);
+        if (handedOver || !fromOnlineOnlyList) {
+            _handleRemoveFile(firstLine, text);
+        }
     } else if (QBEqualsI(firstLine, EULASTATUS)) {
         _sendEulaStatus();
+        // No connection is made during the drain: ready now means ready during the call, too.
+        handedOver = _isCnReady();
     } else if (QBEqualsI(firstLine, DOWNLOADCLIENTINI)) {
         m_refreshTimer.start = 0;  // due on the next pass, subject to the safety gate
     } else {
         QBLOG(CLI_ONLINE_MANAGER, WARN, "Received invalid command '", firstLine, "', ignoring.");
+    }
+
+    if (!handedOver && fromOnlineOnlyList) {
+        // The connection died within this pass: the text stays for the next connection.
+        m_undeliveredOnlineOnly.push_back(text);
     }
 }
 
